The EXIF and JPEG header code states the same steps several times. parseExifTiff handles IFD0 and IFD1 in one loop, so most tag tests and the thumbnail check also test which pass is running. High-byte-first 16-bit reads are spelled out by hand for TIFF values, segment lengths and frame sizes, and applyOrientation repeats the same rotation expression. Please simplify this so that each IFD's handling reads on its own and shared steps are stated once. Results must stay exactly as they are, including for truncated or damaged blocks, and the declared functions must keep their signatures.

The awkward part is the loop in parseExifTiff. It runs twice, with index 0 for IFD0 and index 1 for IFD1, but the two passes share only the structure of an IFD. What they want from the entries is entirely different: IFD0 supplies the orientation, while IFD1 supplies the thumbnail's offset, length and compression. That is why index appears in every tag test and again in the thumbnail check after the inner loop.

This costs the reader more than it saves. The variables offset, size and compression are created on the first pass too, where nothing can set them. The check for an IFD that points at itself sits at the end of both passes, although it matters only after IFD0. To see what IFD1 does, one has to filter out the lines that belong to IFD0, and the same applies the other way round.

The shared part is the structural walk: reject an offset of 0 or one outside the block, read the count, check that the entries and the following 4-byte offset fit, visit the scalar entries and fetch the next offset. I want that in one TiffReader member, readIfd, which takes a callable for the tag and value. parseExifTiff then calls it once for IFD0 and once for IFD1, each with its own small lambda, and no pass number is needed.

A callable suits this better than a struct that collects all the known tags. With a struct, readIfd would have to know about orientation and thumbnails, and the rule that an orientation outside 1 to 8 is ignored would need care. Today, if an IFD0 holds two orientation entries with values 6 and 9, the 9 is skipped and 6 stays. A struct that merely kept the last value would lose the 6. The lambda keeps the range test at the point of assignment, so the result is still 6.

The return value of readIfd has to stand for both the end of the chain and a damaged IFD. I use 0 for both, because 0 already ends the chain in the present loop. Passing 0 back into readIfd makes it return at once without calling the visitor. So when IFD0 is rejected, the second call finds nothing, offset and size stay 0, and the thumbnail condition fails. The early returns in the present loop have the same effect.

Take a little-endian block of 168 bytes with IFD0 at offset 8, one SHORT orientation entry with value 6, and a next offset of 26. The range check asks for 16 bytes from offset 10, the entry lies at 10 and the next offset is read at 22. IFD1 at 26 has three entries, so it occupies 42 bytes and ends at 68. If those entries give compression 6, thumbnail offset 68 and length 100, then has(68, 100) holds exactly, because 168 minus 68 is 100. Both the present loop and the two calls produce orientation 6, offset 68 and length 100.

Now cut that block to 20 bytes. The present code finds the count at offset 8, asks has(10, 16), gets false because only 10 bytes remain, and returns without visiting the entry. With readIfd the same check fails and 0 comes back. Since 0 differs from 8, the second call runs, returns immediately, and leaves offset and size at 0. None of the three outputs is changed from its default of 1, 0 and 0 in either case.

The self-reference check deserves its own place between the two calls. If the IFD0 at offset 8 names 8 as its successor, the present loop stops rather than read the same entries as IFD1. Comparing ifd1 with ifd0 before the second call keeps that. An IFD0 offset of 0 also compares equal there and returns early, which is harmless because there is nothing to read. The same comparison after IFD1 has no effect today, since the loop is finishing anyway, so it needs no counterpart.

The second repetition is the high-byte-first 16-bit read. It is written out in TiffReader::u16, in the segment length of scanJpegHeader, and twice more for height and width in the SOF payload. One function, bigEndian16, can serve all four. It takes a pointer and does no checking, exactly as the present expressions do, so the existing range checks remain necessary and remain where they are. An SOF payload that starts 08 02 D0 05 00 gives height 720 and width 1280 with either form.

Once u16 handles byte order, u32 need not list four bytes twice. It can read two halves through u16 and decide only which half is the upper one. For big-endian bytes 00 00 01 0C the halves are 0 and 268, and the first is the upper, so the value is 268. For little-endian bytes 0C 01 00 00 the halves are 268 and 0, the second is the upper, and the value is again 268. Both halves are held as quint32 before shifting, so a set top bit never passes through a signed int.

The scalar member repeats its assign-and-return pair for SHORT and LONG. I can reject everything else first and then choose the read by type in one expression. A count other than 1 still fails, types other than 3 and 4 still fail, and value is still untouched on failure. The caller inside readIfd relies on that false result to skip the entry and carry on with the next one.

In applyOrientation, five cases build a QTransform, rotate it and pass it to transformed. A local lambda that takes the image and the degrees removes that noise, and the order in cases 5 and 7, mirror first and then a quarter turn, stays visible in the nesting. I considered computing mirror flags and an angle from the orientation number, but the switch works as a lookup table that can be compared with the EXIF values directly, so conditions such as orientation 2 or 7 would be harder to check. Values outside 2 to 8 still reach the default and return the image unchanged.

Nothing outside this code should need to change. Picture.cpp calls scanJpegHeader and applyOrientation, and both keep their signatures, as does parseExifTiff. The new pieces are a function beside TiffReader, a member of it and a local lambda, so no header has to declare them. The comment above TiffReader says that callers prove ranges with has(); that stays true for u16, u32 and scalar, but readIfd does its own checking, so the comment should say so.

Tests should pin the structural edges rather than the helpers themselves. Useful cases are the 168-byte block above in both byte orders, the same block one byte shorter so that the thumbnail is refused while orientation 6 survives, an IFD0 that points at itself, and an IFD1 without a Compression entry, which still counts as a JPEG thumbnail. For applyOrientation, a small non-square image with distinct pixels, run through orientations 1 to 8, would catch a swapped mirror or a wrong angle.

@@ -14,8 +14,12 @@
 namespace Picture::detail {
 namespace {
 
+// The 16-bit value at p stored high byte first, as in JPEG segments and "MM" TIFF blocks. The
+// caller has already proved that both bytes exist.
+quint16 bigEndian16(const unsigned char *p) { return quint16(p[0] << 8 | p[1]); }
+
 // u16, u32 and scalar do no bounds checks of their own: each caller first proves the range with
-// has().
+// has(). readIfd checks the IFD it is given and accepts any offset.
 struct TiffReader {
     const unsigned char *data;
     size_t length;
@@ -26,12 +30,11 @@
     bool has(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
     quint16 u16(size_t offset) const {
         const unsigned char *p = data + offset;
-        return bigEndian ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
+        return bigEndian ? bigEndian16(p) : quint16(p[1] << 8 | p[0]);
     }
     quint32 u32(size_t offset) const {
-        const unsigned char *p = data + offset;
-        return bigEndian ? (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3])
-                         : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
+        const quint32 first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
     }
     // An entry's value when it is a single SHORT or LONG (stored in the entry itself).
     bool scalar(size_t entry, quint32 *value) const {
@@ -39,17 +42,31 @@
         // fits in 4 bytes, which is why only a single SHORT or LONG is read, from entry + 8.
         const quint16 type = u16(entry + 2);
         const quint32 count = u32(entry + 4);
-        if (count != 1)
+        if (count != 1 || (type != 3 && type != 4))  // 3 is SHORT, 4 is LONG
             return false;
-        if (type == 3) {  // SHORT
-            *value = u16(entry + 8);
-            return true;
+        *value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        return true;
+    }
+    // Calls visit(tag, value) for each entry of the IFD at offset ifd that scalar() accepts, in
+    // stored order, and returns the offset of the next IFD. An offset of 0 ends the chain. An IFD
+    // that does not lie wholly inside the block is not visited, and 0 is returned for it too.
+    template <typename Visit>
+    size_t readIfd(size_t ifd, Visit visit) const {
+        if (ifd == 0 || !has(ifd, 2))
+            return 0;
+        const size_t entries = ifd + 2;
+        const size_t entriesLength = size_t(u16(ifd)) * 12;
+        // The entries and the 4-byte next-IFD offset after them must all lie inside the block;
+        // with count 3 that is 2 + 36 + 4 = 42 bytes from ifd.
+        if (!has(entries, entriesLength + 4))
+            return 0;
+        for (size_t entry = entries; entry < entries + entriesLength; entry += 12) {
+            quint32 value = 0;
+            // Entries of other types or counts are skipped rather than ending the walk.
+            if (scalar(entry, &value))
+                visit(u16(entry), value);
         }
-        if (type == 4) {  // LONG
-            *value = u32(entry + 8);
-            return true;
-        }
-        return false;
+        return u32(entries + entriesLength);
     }
 };
 
@@ -84,46 +101,29 @@
         return;
 
     // IFD0 holds the orientation; the IFD after it (IFD1) describes the thumbnail.
-    size_t ifd = r.u32(4);
-    for (int index = 0; index < 2; ++index) {
-        // An offset of 0 ends the chain, so a block without IFD1 stops here with only the
-        // orientation found.
-        if (ifd == 0 || !r.has(ifd, 2))
-            return;
-        const quint16 count = r.u16(ifd);
-        // The entries and the 4-byte next-IFD offset after them must all lie inside the block;
-        // with count 3 that is 2 + 36 + 4 = 42 bytes from ifd.
-        if (!r.has(ifd + 2, size_t(count) * 12 + 4))
-            return;
-        // compression starts at 6 so that an IFD1 without a Compression tag is still taken as
-        // holding a JPEG thumbnail.
-        quint32 offset = 0, size = 0, compression = 6;
-        for (quint16 i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + size_t(i) * 12;
-            const quint16 tag = r.u16(entry);
-            quint32 value = 0;
-            // Entries of other types or counts are skipped rather than ending the walk.
-            if (!r.scalar(entry, &value))
-                continue;
-            if (index == 0 && tag == TagOrientation && value >= 1 && value <= 8)
-                *orientation = int(value);
-            else if (index == 1 && tag == TagThumbOffset)
-                offset = value;
-            else if (index == 1 && tag == TagThumbLength)
-                size = value;
-            else if (index == 1 && tag == TagCompression)
-                compression = value;
-        }
-        if (index == 1 && compression == 6 && offset > 0 && size > 0 && r.has(offset, size)) {
-            *thumbOffset = offset;
-            *thumbLength = size;
-        }
-        const size_t next = r.u32(ifd + 2 + size_t(count) * 12);
-        // An IFD0 whose next offset points at itself would be reread as IFD1; the walk ends
-        // instead.
-        if (next == ifd)
-            return;
-        ifd = next;
+    const size_t ifd0 = r.u32(4);
+    const size_t ifd1 = r.readIfd(ifd0, [&](quint16 tag, quint32 value) {
+        if (tag == TagOrientation && value >= 1 && value <= 8)
+            *orientation = int(value);
+    });
+    // An IFD0 whose next offset points at itself would be reread as IFD1; the walk ends instead.
+    if (ifd1 == ifd0)
+        return;
+
+    // compression starts at 6 so that an IFD1 without a Compression tag is still taken as holding
+    // a JPEG thumbnail. Without a readable IFD1, offset and size stay 0.
+    quint32 offset = 0, size = 0, compression = 6;
+    r.readIfd(ifd1, [&](quint16 tag, quint32 value) {
+        if (tag == TagThumbOffset)
+            offset = value;
+        else if (tag == TagThumbLength)
+            size = value;
+        else if (tag == TagCompression)
+            compression = value;
+    });
+    if (compression == 6 && offset > 0 && size > 0 && r.has(offset, size)) {
+        *thumbOffset = offset;
+        *thumbLength = size;
     }
 }
 
@@ -150,7 +150,7 @@
             break;  // end of image or start of scan: the header is over
         // The length counts its own two bytes but not the marker, so a length of 16 means 14
         // payload bytes and the next marker 16 bytes after pos.
-        const size_t segment = size_t(data[pos]) << 8 | data[pos + 1];
+        const size_t segment = bigEndian16(data + pos);
         if (segment < 2 || pos + segment > length)
             break;
         const unsigned char *payload = data + pos + 2;
@@ -168,8 +168,8 @@
             }
         } else if (isSofMarker(marker) && !h.size.isValid() && payloadLength >= 5) {
             // SOF payload: a precision byte, then height and width as big-endian 16-bit values.
-            const int height = payload[1] << 8 | payload[2];
-            const int width = payload[3] << 8 | payload[4];
+            const int height = bigEndian16(payload + 1);
+            const int width = bigEndian16(payload + 3);
             // A zero side leaves size invalid, so a later SOF segment may still supply it.
             if (width > 0 && height > 0)
                 h.size = QSize(width, height);
@@ -182,14 +182,17 @@
 // 5 and 7 combine a mirror with a quarter turn, and 5..8 swap width and height. Any value outside
 // 2..8, 1 included, returns the picture unchanged.
 QImage applyOrientation(const QImage &image, int orientation) {
+    const auto rotated = [](const QImage &source, int degrees) {
+        return source.transformed(QTransform().rotate(degrees));
+    };
     switch (orientation) {
     case 2: return image.mirrored(true, false);
-    case 3: return image.transformed(QTransform().rotate(180));
+    case 3: return rotated(image, 180);
     case 4: return image.mirrored(false, true);
-    case 5: return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8: return image.transformed(QTransform().rotate(270));
+    case 5: return rotated(image.mirrored(false, true), 90);
+    case 6: return rotated(image, 90);
+    case 7: return rotated(image.mirrored(true, false), 90);
+    case 8: return rotated(image, 270);
     default: return image;
     }
 }
